When the settings file holds an entry that is neither text nor a 32-bit whole number, such as a fraction, a boolean or 3000000000, the game skips it on loading, and the next Save silently erases it from the file. Saving should leave such entries in place, so that a value written by hand or by another version of the game survives. Setting a value under the same name still replaces the entry, while Delete does not remove it. A whole number too large for 64 signed bits, which can load as a different number today, should be skipped and kept too.

The constructor sorts the entries of the file into two groups. Strings and integers within the 32-bit range go into values, and everything else reaches the else branch, which only logs that the entry was skipped. Save then starts from an empty Json object and loops over values, so whatever the constructor skipped is absent from the new file. The present comment says this openly: a skipped entry never enters the map, so the next Save writes a file without it.

That makes an ordinary Save destructive for data that the store merely fails to understand. Callers have little chance to notice, because the wardrobe screen and the meta API both cast the result of Save to void, and the write itself succeeds anyway. A boolean or a fraction would probably come from a newer version of the game or from a player editing the file by hand. In both cases, losing it because some unrelated setting was saved is the wrong outcome.

Take a file with "captain": "kitsune", "volume": 0.5 and "seed": 3000000000. Today the store holds only captain, logs the other two as skipped, and Save writes a file with captain alone. With the new behaviour, loading gives the same map and the same two log lines, but Save writes all three entries, with volume still 0.5 and seed still 3000000000.

There is a second fault in the same condition. The range check calls value.get<int64_t>() on any integer, but nlohmann-json stores a non-negative integer from a parsed text as an unsigned 64-bit number, and get converts it with a plain cast. For 18446744073709551615 that cast gives -1, which passes both comparisons, so the store holds -1 and Save would write -1 over the player's number. If I promise that unsupported values survive, this one has to be recognised as unsupported first. The new ReadInt therefore looks at is_number_unsigned and compares such a number as uint64_t with the 32-bit maximum. 18446744073709551615 is then skipped on loading and kept on saving, while 2147483647 is still accepted.

The natural place to remember skipped entries would be a member beside values. That means changing the class declaration, and a store that promises strings and integers would carry JSON values around for its whole life. The alternative is to widen the variant with a third kind, but that affects more than this problem: HasKey would start answering true for keys that no getter can return, and the std::get in Save, which assumes two alternatives, would throw for the third.

Instead, Save reads the file again just before it writes. UnheldEntries returns a Json object with exactly the entries that the constructor would skip, and Save uses that object as its starting point instead of an empty one. The constructor and UnheldEntries both decide by is_string and ReadInt, so the two sides cannot disagree about which entries are unsupported. The cost is one extra read and parse of a small file per Save, which is acceptable for an operation that already writes a whole file.

Precedence follows from the order of the work. The unsupported entries are put in first and the loop over values runs after that, so a key that the store holds gets the held value. If the file has "practiceLevel": true and the game calls SetInt with 1 for that key, Save writes 1 and the boolean is gone. That is right, because the game has deliberately given the key a value. Strings and fitting integers on disk are not carried over, so a held key that has been deleted does not come back.

Delete needs a closer look. It erases from values only, so it has no effect on an entry that was skipped on loading. Today such an entry disappears at the next Save regardless, whereas now it stays in the file. I accept this, because HasKey is already false for that key and the getters return their fallback, so the game behaves as if the key were absent. The start-up code that deletes "server" first asks HasKey, so it never relies on Delete for a skipped entry. The comment above Delete should state the rule, since the function's name alone would suggest otherwise.

When the file is missing, cannot be read, or does not hold a JSON object, UnheldEntries returns an empty object and Save goes on as it does today. The first Save on a new machine is the common case of this, so a failed read must not become a failed Save. I also leave the log text alone. One consequence is that a kept entry is reported again at each start, where before the message stopped once a Save had removed the entry. That seems fair, since the entry is still there and still ignored.

Reading at save time also means that an unsupported entry added to the file while the game runs is preserved. A string or an integer edited during play is still overwritten by what the store holds or dropped if the store lacks the key, just as now. This does not turn Save into a general merge, and I do not want it to, because the map remains the authority for both supported kinds.

Tests should load a file with a fraction, a boolean, a nested object and 3000000000 beside a string, save it, parse the result and expect every entry with its value. A second test should set one of those keys and expect the new value in the file. The bounds deserve their own cases: -2147483648 and 2147483647 load, while one step beyond either is skipped and kept, as is 18446744073709551615. Finally, deleting a held string and saving should leave no trace of it. Any existing test that expects a skipped entry to vanish on Save would contradict this aim, so that still has to be checked.

@@ -2,18 +2,56 @@
  * Holds settings in a map that is loaded once from a JSON file and written back only by Save. The
  * constructor takes in the entries that are strings or 32-bit integers; getters and setters then
  * work on the map alone. Each entry remembers its kind, which the getters check and Save uses to
- * write the matching JSON type.
+ * write the matching JSON type. Entries of any other type stay out of the map, but Save reads them
+ * from the file again and writes them back, so that saving one setting does not erase what a newer
+ * game or the player's own hand has put there.
  */
 #include "engine/core/SettingsStore.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
 namespace Quildor::Engine {
+
+namespace {
+
+// The number of an entry that is a whole number within 32 bits, else nothing. The range is checked
+// before the cast, so 3000000000 is refused rather than wrapped to a negative number. The parser
+// keeps numbers from zero up as unsigned; they are compared as such, since the largest of them
+// would turn negative as int64_t.
+std::optional<int32_t> ReadInt(const Json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    const auto number = value.get<int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The entries of the file that a store cannot hold, being neither strings nor 32-bit integers. An
+// empty object when the file is missing, cannot be read or is not a settings file.
+Json UnheldEntries(const std::filesystem::path& file) {
+    Json unheld = Json::object();
+    const Result<std::string> text = ReadWholeFile(file);
+    if (!text) return unheld;
+    const auto json = ParseJson(text.Value());
+    if (!json.is_object()) return unheld;
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_string() && !ReadInt(value)) unheld[key] = value;
+    }
+    return unheld;
+}
+
+} // namespace
 
 // Only an absolute XDG_CONFIG_HOME counts; otherwise HOME is used, or the working directory when
 // HOME is unset or empty.
@@ -35,15 +73,13 @@
         Log("Quildor settings: " + file.string() + " is not a settings file; kept it as settings.json.bad");
         return;
     }
-    // Integers are range-checked as 64-bit before the cast, so 3000000000 is skipped rather than
-    // wrapped to a negative number. A skipped entry never enters the map, so the next Save writes
-    // a file without it.
+    // A skipped entry never enters the map, so its key counts as missing here; Save finds the entry
+    // in the file again and keeps it.
     for (const auto& [key, value] : json.items()) {
         if (value.is_string()) {
             values[key] = value.get<std::string>();
-        } else if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                   value.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
-            values[key] = static_cast<int32_t>(value.get<int64_t>());
+        } else if (const auto number = ReadInt(value)) {
+            values[key] = *number;
         } else {
             Log("Quildor settings: skipped \"" + key + "\", which holds neither text nor a whole number");
         }
@@ -78,13 +114,17 @@
     values.insert_or_assign(std::string(key), Value(value));
 }
 
+// Concerns the entries in the map alone: one that the constructor skipped is already missing to
+// every getter, and it stays in the file.
 void SettingsStore::Delete(std::string_view key) {
     const auto found = values.find(key);
     if (found != values.end()) values.erase(found);
 }
 
 Result<> SettingsStore::Save() {
-    Json json = Json::object();
+    // The skipped entries go in first, so a key that has since been set gets its value from the map.
+    // Strings and integers in the file are not carried over; for those the map alone decides.
+    Json json = UnheldEntries(file);
     for (const auto& [key, value] : values) {
         // A null pointer here means the integer, the only other alternative; with a third kind in
         // Value, the std::get below would throw.
